When `setoption` names a known option but gives a value that the option does not allow, nothing happens and nothing is printed. The user of a console or GUI cannot tell that the old value is still in force. Please print an "info string" line that names the option and says why the value was refused: the range for a spin, the choices for a combo, true or false for a check, or that no value was given. Stay quiet if the option already holds the same empty text. Values assigned directly in code should still be refused silently, and which values are accepted must not change.

`setoption` looks the name up with `find`. If the name is unknown, it prints "No such option: " and the name. If the name is known, it assigns the value and ends. The assignment goes through `Option::operator=`, whose first line returns `*this` when `accepts` says no. A misspelt name therefore gets an answer, while a bad value for a correctly spelt name gets none.

The cause is that the information is lost in two steps. `accepts` knows exactly which rule failed, but it returns only a `bool`. `operator=` then turns that `false` into an ordinary return, so `setoption` cannot tell a stored value from a refused one. Comparing the option's text afterwards is no reliable substitute, because a handler may write back a different value with `correct` after an accepted assignment.

The reason has to be worded in `accepts`, because that is where the failed rule is known and where `min`, `max` and `defaultValue` are within reach. The line has to be printed in `setoption`, because only that function has the option's name. An `Option` does not know the name it is filed under, and a GUI may send many settings in a row, so a message without the name would be of little use.

The simplest alternative is to print from `operator=`. That loses the name, and it also makes every direct assignment in code write to standard output. Changing `accepts` to return a text, or giving it a second parameter, would be the usual way to carry the reason, but its declaration belongs to the header and I want this to stay within the implementation. Repeating the rules in `setoption` is not possible either, since the bounds are private, and two copies of the rules would drift apart in any case.

I therefore use a small file-local channel. `refusal_sink` is a pointer to a string and is normally null. `setoption` points it at a local string just before it assigns, and `accepts` writes the reason there when it refuses. With a null pointer the helper `refuse` only returns `false`, so direct assignments behave as they do now and print nothing.

A pointer of this kind needs care with its lifetime. `accepts` takes it with `std::exchange` as its first action, which leaves null behind. By the time `operator=` calls a handler the pointer is already cleared, so a handler that assigns to another option cannot write its refusal into the outer string. It also means that a handler which throws leaves no dangling pointer to the local string. The variable is `thread_local`, so an assignment on one thread cannot pick up the string of another.

Take a spin with the range 0 to 10, registered as "Spin". With the value 11, `parse_number` succeeds and sets `f` to 11, the test `f <= max` fails, and today the command ends in silence. With the change the option still keeps its value and its handler still does not run, but the console prints: info string Option Spin keeps its value: "11" is outside the range 0 to 10. With the value 12abc the number does not parse, so the reason becomes: "12abc" is not a finite number; the range is 0 to 10.

I say "finite number" because `parse_number` refuses "inf", "nan" and an overflow such as 1e999 as well as plain words, and the phrase is true for all of them. Separating the parse from the range test does not alter the outcome: the value is accepted exactly when it parses and lies within both inclusive bounds. A fractional value such as 2.5 inside the range still passes.

For a combo the helpful answer is the list of choices. The default text holds the default word first and then each choice after "var", so printing it raw would repeat the default and show the separators. `combo_choices` collects only the words that follow "var". For the text "A var A var B" and the value C, the present loop finds no match and returns `false` without a word. The new reason reads: "C" is not one of A, B.

The word "var" needs its own look, because it occurs in the default text and would match the search. At present an early `return false` guards against that. I turn it into a flag that keeps the loop from running, so that "var" in any case is still refused and reaches the same final line that names the choices. Matching of real choices continues to ignore case.

An empty value is the one case where a report could be mere noise. A string option can itself hold empty text, since a definition such as `Option("")` is valid, and a GUI may well send an option's present value back. The assignment is refused, yet the option already holds what was asked for. `setoption` therefore compares the current text with the value and reports only when they differ. If the option holds other text, the user is told that no value was given, which matters because the old text stays in force.

Buttons are unaffected: `accepts` returns `true` for them before it looks at the text, so "name Clear Hash" without a value produces no complaint. The unknown-name message keeps its exact wording. I give the new line the "info string" prefix because that is the protocol's form for free text from an engine, and a GUI should be able to show or skip it safely. The name comes from the table entry, so a command that spells it in lower case still gets the listed spelling back.

The line says that the option keeps its value, but it does not quote that value. A spin's default is stored through `std::to_string`, so an untouched option would show up as something like 5.000000, which would confuse more than it helps. The comments also need attention: the ones on `accepts` and `setoption` and the description at the top of the file should say where a refusal is reported.

Tests should send refused values through `setoption` and check both the printed line and the unchanged option, for a spin out of range, a spin with trailing letters, a check, a combo and "var". They should also pin down the silent cases: an accepted value, a button, an empty value for an option that is already empty, and a direct assignment of a bad value. One more case is worth having: a handler that itself assigns a bad value to another option, where the outer command must print nothing. Any existing console test that compares the complete output after a refused value still has to be checked, because it would now see one more line.

@@ -4,6 +4,8 @@
  * and then goes to the option's handler, if it has one. The table already holds the new value at
  * that point, so a handler can build whole settings from it through the fills that init attached.
  * Where a subsystem settles on another value, the handler writes that back with correct.
+ * A value that accepts refuses changes nothing: setoption then prints the reason in an
+ * "info string" line, while an assignment made in code is refused silently.
  */
 #include "uci/options.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "book/polybook.h"
@@ -63,6 +66,32 @@
     if (end == begin || end != begin + s.size() || !std::isfinite(f)) return false;
     result = f;
     return true;
+}
+
+// Where the reason for a refused value goes. setoption points it at a string of its own just
+// before it assigns; otherwise it is null, so that an assignment made in code stays silent.
+// There is one per thread, so that no thread collects the reason meant for another.
+thread_local std::string* refusal_sink = nullptr;
+
+// The failing end of a check in Option::accepts: hands over the reason, if it was asked for, and
+// gives the false that accepts returns.
+bool refuse(std::string* sink, const std::string& reason) {
+    if (sink) *sink = reason;
+    return false;
+}
+
+// Shows where a refused text begins and ends, since it may consist of several words.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The choices of a combo for a message: "A var A var B" gives "A, B".
+std::string combo_choices(const std::string& defaultText) {
+    std::istringstream ss(defaultText);
+    std::string choices, previous;
+    for (std::string word; ss >> word; previous = word)
+        // The first word is the default, which one of the choices repeats, so only the words
+        // after a "var" count.
+        if (previous == "var") choices += (choices.empty() ? "" : ", ") + word;
+    return choices;
 }
 
 // Handlers that push a new value into the subsystems of their engine. Each subsystem adds its
@@ -281,30 +310,43 @@
 }
 
 // A refused value changes nothing and runs no handler. Buttons take any text, since operator= does
-// not store it.
+// not store it. The reason for a refusal goes to the string that setoption offers, if there is one;
+// it is worded to follow "Option <name> keeps its value: ".
 bool Option::accepts(const std::string& v) const {
+    // The sink is taken away at once. A handler that runs after this check and assigns to another
+    // option must not report into it, and no pointer is left behind if that handler throws.
+    std::string* const sink = std::exchange(refusal_sink, nullptr);
+
     if (type_ == "button") return true;
-    if (v.empty()) return false;
-    if (type_ == "check") return v == "true" || v == "false";
+    if (v.empty()) return refuse(sink, "no value was given");
+    if (type_ == "check")
+        return v == "true" || v == "false" ||
+               refuse(sink, quoted(v) + " is neither true nor false");
     if (type_ == "spin") {
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
         double f;
+        if (!parse_number(v, f))
+            return refuse(sink, quoted(v) + " is not a finite number; the range is " + range);
         // The range is tested only after the parse has set f. For "Threads", "513" is above 512
         // and fails; "2.5" passes, is stored as typed and reads as 2 once converted to an integer.
-        return parse_number(v, f) && f >= min && f <= max;
+        return (f >= min && f <= max) ||
+               refuse(sink, quoted(v) + " is outside the range " + range);
     }
     if (type_ == "combo") {
-        // "var" is a word of the default text but only separates the choices, so it must be
-        // refused before the search below would find it.
-        if (equals_ignoring_case(v, "var")) return false;
+        // "var" is a word of the default text but only separates the choices, so the search below
+        // is skipped for it: it would find the word.
+        const bool separator = equals_ignoring_case(v, "var");
         std::istringstream ss(defaultValue);
-        for (std::string word; ss >> word;)
+        for (std::string word; !separator && ss >> word;)
             if (equals_ignoring_case(word, v)) return true;
-        return false;
+        return refuse(sink, quoted(v) + " is not one of " + combo_choices(defaultValue));
     }
     return true;
 }
 
 Option& Option::operator=(const std::string& v) {
+    // Nothing is printed here, because an option does not know its name: setoption does that with
+    // the reason that accepts hands to it.
     if (!accepts(v)) return *this;
     if (type_ != "button") {
         // The braces end the lock before the handler is called. The mutex is not recursive, so a
@@ -327,6 +369,7 @@
 // Words are joined by single blanks, whatever the spacing was. "name Clear Hash" gives the name
 // "Clear Hash" and an empty value, which is enough for a button. The first word "value" ends the
 // name, so no option name may contain it.
+// An unknown name and a refused value are each answered with one line.
 void setoption(OptionsMap& options, std::istream& is) {
     std::string token, name, value;
     is >> token; // "name"
@@ -336,10 +379,23 @@
 
     // find is used rather than [], which would add an entry for an unknown name.
     auto it = options.find(name);
-    if (it != options.end())
-        it->second = value;
-    else
+    if (it == options.end()) {
         sync_cout << "No such option: " << name << sync_endl;
+        return;
+    }
+
+    // Stays empty if the value is accepted.
+    std::string reason;
+    refusal_sink = &reason;
+    it->second = value;
+    if (reason.empty()) return;
+
+    // An empty value is refused even by an option whose text is empty already. Nothing is lost
+    // then, so a GUI that sends such a text back gets no complaint.
+    const std::string held = it->second;
+    if (held != value)
+        sync_cout << "info string Option " << it->first << " keeps its value: " << reason
+                  << sync_endl;
 }
 
 } // namespace Halvane::UCI
